Importing a profile gives it the file's title as its name, even when a profile in the store already has that name. Importing the same file twice, or a file titled like an existing profile, leaves entries that cannot be told apart by name. An imported profile should get a name no other stored profile has: "Game" becomes "Game (2)", then "Game (3)", still within the 19 units a name can hold. A title that is free should stay as it is. Shortening a name must also not leave half of a surrogate pair at its end.

At the end of ImportProfileFile the profile gets a new id, szName is zeroed, and as much of title as fits is copied in. After that AddProfile puts the record into the store. The id is chosen with care, because MakeRecordId takes the inUse test and so avoids the new macro ids. The name gets no such care: nothing compares title with the names that are already in g_lstProfile.

For the program this makes no difference, since records are found by id. For the user it does, because the name is what identifies a profile to a person. The key page passes the file's title, shortened to 19 units, so importing one file twice gives the same name twice. A profile that was exported under its own name and then imported again probably collides as well, if the original is still in the store.

Suppose the store holds a profile named "Game" and the title is "Game". Under the present lines n is 4, the four units are copied, and the store then holds two profiles called "Game". A second import adds a third one. With the new behaviour the first import is stored as "Game (2)" and the next as "Game (3)". If the store holds no "Game", the name stays "Game", exactly as today.

I considered refusing the import when the name is taken. That would need a result that ProfileImport does not have, and it would block something useful, because comparing two variants of one set-up is a good reason to import a file again. Replacing the existing profile is worse, since it would destroy settings without asking. Numbering keeps both profiles and asks nothing of the key page, which goes on passing a title and receiving a ProfileImport.

The right place for this is ImportProfileFile and not its caller. The function writes szName, and it knows that the array of 20 units has room for 19 units of text and a terminator. If the key page numbered the title first, a later cut could remove the number again. Choosing the final name in one step, directly before it is copied, avoids that problem.

The room for the number needs attention. "A file title longer" has exactly 19 units, so appending " (2)" would not fit. The text in front of the counter is therefore cut to 19 minus the counter's length. For a counter of 4 units that leaves 15 units, and the name becomes "A file title lo (2)", which is again exactly 19 units. I also remove spaces at the end of the shortened text, so that no double space appears before the parenthesis.

The test for a taken name has to look at the finished candidate and not at the title. Two different long titles can be shortened to the same 15 units, and then both would lead to "A file title lo (2)". Because each candidate is compared after cutting and numbering, the second of them moves on to "(3)". Each candidate ends in a different number and the store holds a finite number of profiles, so the search always ends.

A title may already carry a counter, for instance because a numbered profile was exported and is imported again. If "Game (2)" is taken, simply appending would give "Game (2) (2)". I prefer to remove the counter first and search again from 2, which gives "Game (3)" when only "(2)" is occupied. Starting at 2 every time means that the lowest free number is used, and that is easy to predict.

Not every number in parentheses is a counter, though. "Season (2024)" is a plausible name, and turning it into "Season (2)" would lose the year. I therefore treat only one or two digits as a counter. A taken "Season (2024)" becomes "Season (2024) (2)", which has 17 units and fits. The price is that a taken "Game (100)" becomes "Game (100) (2)", which is slightly clumsy but still unique, and few people will have a hundred copies. A title that consists only of " (2)" keeps its text, because removing the counter would leave nothing.

The cut itself has a flaw that I want to settle here, because numbering makes cuts more frequent. The present code limits n to 19 units without regard to surrogate pairs. With 18 letters followed by one character outside the basic plane, the title has 20 units, and the copy keeps the 18 letters and a lone high surrogate. The new code drops that unit and stores the 18 letters. It applies the same rule to a title that arrives already cut in the middle of a pair, since a high surrogate at the end of a text never has its partner.

Names are compared exactly, so "Game" and "game" count as different. A reader can tell them apart, and plat::EqualsNoCaseAscii would fold only ASCII letters, which would treat other alphabets differently. When I read a stored name I stop at its first zero, or at the end of the array if there is none, so the comparison never reads past szName.

The order of the steps in the function is safe. The imported record reaches g_lstProfile only through AddProfile, after its name is set, so it cannot collide with itself. Choosing the name after MakeRecordId also leaves the sequence of drawn ids untouched, which matters to any test that replaces the clock. Neither the layout of PROFILEFILE nor the way a file is read changes, so existing exchange files remain usable.

The header says that the profile gets the title, cut to 19 units, as its name. That stays true for a free title, apart from the dropped half of a pair, and a taken title now gets a number in addition. I describe the rule in a comment above ImportProfileFile. An empty title is an unlikely case, because a path to a real file has a non-empty stem. It still gives an empty name when no stored profile has one, and otherwise " (2)".

Tests should import one image title several times into the same store and expect "Game", "Game (2)" and "Game (3)". They should also cover a taken name of 19 units, which must yield "A file title lo (2)", a taken "Season (2024)", and a long title with a surrogate pair across the 19-unit limit. One check should confirm that a title nobody uses is stored unchanged, since this is the behaviour that callers have today.

@@ -3,13 +3,17 @@
  * BuildProfileFile fills a PROFILEFILE image in memory and WriteProfileFile puts it on disk. For
  * import, ReadProfileFile must return kOk before ImportProfileFile gets the image, which it
  * changes in place while giving out new ids. The walks over the keys run in the same layer and key
- * order, so the first use of a macro decides its slot and its turn on import.
+ * order, so the first use of a macro decides its slot and its turn on import. An imported profile
+ * is named after its file, with a number added when a profile in the store has that name already.
  */
 #include "keys/profilefile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -107,6 +111,11 @@
 
 namespace {
 
+// Units of text that fit in a profile name; the last unit of the array is the terminator.
+constexpr size_t kProfileNameUnits = sizeof(PROFILE::szName) / sizeof(char16_t) - 1;
+// A longer number in parentheses belongs to the name itself, such as the year in "Season (2024)".
+constexpr size_t kMaxCounterDigits = 2;
+
 // Position fields of a key belong to the model, not to the file.
 void TakeKeyPosition(KEYINFO& ki, const KEYINFO& def) {
   ki.byMatrix = def.byMatrix;
@@ -116,8 +125,61 @@
   if (ki.byMode > 3) ki.byMode = 0;
 }
 
+// The first units of name, at most max of them. A high surrogate at the end has no second half, so
+// it is dropped too.
+std::u16string_view CutName(std::u16string_view name, size_t max) {
+  name = name.substr(0, max);
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  return name;
+}
+
+// True when a profile in the store has exactly this name; upper and lower case differ.
+bool ProfileNameTaken(std::u16string_view name) {
+  for (const LISTNODE* n = g_lstProfile.m_pHead; n; n = n->pNext) {
+    const auto* r = static_cast<const PROFILE*>(n->pData);
+    if (!r) continue;
+    const char16_t* end = std::find(std::begin(r->szName), std::end(r->szName), u'\0');
+    if (name == std::u16string_view(r->szName, size_t(end - r->szName))) return true;
+  }
+  return false;
+}
+
+// "Game (2)" gives "Game", so that a numbered name counts on instead of getting a second number.
+// A name without a counter, or with nothing before it, comes back whole.
+std::u16string_view WithoutCounter(std::u16string_view name) {
+  if (name.empty() || name.back() != u')') return name;
+  const size_t open = name.rfind(u" (");
+  if (open == std::u16string_view::npos || open == 0) return name;
+  // The three units left out are the blank and the two parentheses.
+  const std::u16string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCounterDigits) return name;
+  for (char16_t c : digits)
+    if (c < u'0' || c > u'9') return name;
+  return name.substr(0, open);
+}
+
+// The title cut to the length of a profile name, when no profile in the store has that name; else
+// the title with the lowest free number from 2 on.
+std::u16string FreeProfileName(std::u16string_view title) {
+  const std::u16string_view wanted = CutName(title, kProfileNameUnits);
+  if (!ProfileNameTaken(wanted)) return std::u16string(wanted);
+  const std::u16string_view base = WithoutCounter(wanted);
+  // Every round tries another name and the store is finite, so the loop ends.
+  for (int n = 2;; ++n) {
+    const std::u16string counter = plat::FormatText(u" (%d)", n);
+    // The text gives way to the counter: "A file title longer" becomes "A file title lo (2)".
+    std::u16string_view head = CutName(base, kProfileNameUnits - counter.size());
+    while (!head.empty() && head.back() == u' ') head.remove_suffix(1);
+    const std::u16string name = std::u16string(head) + counter;
+    // The finished name is tested, since different long titles can be cut to the same text.
+    if (!ProfileNameTaken(name)) return name;
+  }
+}
+
 }  // namespace
 
+// The title is the wanted name. When a profile in the store has it already, the new profile gets a
+// number behind it, so that importing "Game" again adds "Game (2)" and then "Game (3)".
 ProfileImport ImportProfileFile(PROFILEFILE& image, const std::u16string& title) {
   ProfileImport result;
   PROFILE& p = image.Profile;
@@ -174,10 +236,12 @@
   // Made after the key walk, so the profile's id also differs from the new macro ids and from
   // those of unclaimed slots.
   p.dwID = MakeRecordId(inUse);
+  // The profile joins the store only below, so its own name is never among the taken ones.
+  const std::u16string name = FreeProfileName(title);
   std::memset(p.szName, 0, sizeof p.szName);
-  // One unit less than the array is copied, so the zero fill above leaves a terminator.
-  const size_t n = std::min<size_t>(title.size(), std::size(p.szName) - 1);
-  std::copy_n(title.data(), n, p.szName);
+  // The name has at most kProfileNameUnits units, one less than the array, so the zero fill above
+  // leaves a terminator.
+  std::copy(name.begin(), name.end(), p.szName);
   result.pProfile = AddProfile(&p);
   return result;
 }
